When a saved worksheet fails the structure check, several messages say that something is wrong but not what. An out-of-order row is reported without the row before it, a misplaced cell without the rule it breaks, and a wrong merge count without either number. Overlapping merges repeat the same text for each shared cell and leave out the other merge. Please make these messages specific enough to find the fault without unzipping the file, and report two overlapping merges once. Which worksheets pass or fail the check must not change.

The worksheet checks find the right faults, but their messages discard what the code knows at the moment of failure. The row check compares `number` with `previousRow` and prints only `number`. The cell check joins three conditions with `||` and gives the same text for all of them. The merge count check compares two numbers and prints neither. The person reading a failed test then has to unzip the workbook and repeat the comparison by hand.

The row message is the simplest case. If row 4 comes after row 7, the present text ends in "rows out of order at 4", and the new text ends in "rows out of order at 4 after row 7". The condition stays `number <= previousRow`. A first row without an `r` attribute still reads as 0 and is still reported, and its message becomes "at 0 after row 0". That is slightly odd to read, but 0 is the starting value of `previousRow`, and I prefer it to a separate branch that could change what gets reported.

For cells, I split the combined condition into an `if`/`else if` chain that tests the same three things in the same order: the reference parses, its row equals `number`, and its column is greater than `previousColumn`. The first failure sets a reason, and one message is pushed if there is a reason. A cell named B3 inside row 2 gives "cell out of place B3" today, and will give "cell out of place B3 in row 2 (names another row)". Stating the enclosing row also helps when the cell has no `r` at all, because the present message then ends in nothing useful. `previousColumn` is still assigned from `column` whatever the outcome, so the following cells are judged as before.

Overlapping merges need more than new wording. `merged` is a set of coordinates, so on a collision the code knows that the cell is taken but not by which merge. It also pushes a message for each shared cell. With A1:C3 followed by B2:D4, the shared cells are B2, C2, B3 and C3, so the list gets four identical lines about B2:D4 and no mention of A1:C3. Repeating the text adds length without adding information.

I therefore turn `merged` into a map from coordinate to the reference of the first merge that covers it. When `emplace` does not insert, the iterator it returns gives the earlier reference. A small set, created afresh for each merge, remembers which earlier references have already been named. The example then produces one line, "overlapping merge B2:D4 with A1:C3". Comparing the rectangles pairwise would also work, but the present cell walk already finds the collisions and only lacks the owner of each cell.

There is one limit to this approach. A cell keeps its first owner, so if three merges cover the same cell, the third is reported against the first, and against the second only if they also share a cell that the second owns. Any merge that hits a taken cell still gets at least one message, so no overlap goes unreported. A merge listed twice is reported as overlapping its own reference, which describes that fault correctly.

For the count, I read the `mergeCells` node, its declared count and its number of children into locals, so that the comparison and the message use the same values. A count of 3 over two children reads "wrong merge count 3 instead of 2". A missing attribute reads as 0, as it does under the present comparison. If there is no `mergeCells` element, the condition still begins with the node itself, so nothing is reported.

The workbook tests loop over the strings from `problems()`, so clearer text should reach their output directly. I keep the existing opening words of each message and only add detail after them, but any test that compares whole messages or counts overlaps still has to be checked for. A test of this helper should pin down the single message for A1:C3 with B2:D4, the three cell reasons, and an empty list for a sheet whose rows, cells and merges are in order.

@@ -292,7 +292,8 @@
         // A row without r reads as 0 and is reported, since it is not above the starting
         // previousRow of 0.
         if (number <= previousRow)
-            problems.push_back(part + ": rows out of order at " + std::to_string(number));
+            problems.push_back(part + ": rows out of order at " + std::to_string(number) + " after row "
+                               + std::to_string(previousRow));
         previousRow = number;
         int previousColumn = 0;
         for (const pugi::xml_node cell : row.children("c")) {
@@ -300,12 +301,22 @@
             int column = 0;
             // Each cell must parse, lie in its own row, and have a column strictly to the right of
             // the previous cell.
-            if (!parseCell(cell.attribute("r").value(), cellRow, column) || cellRow != number || column <= previousColumn)
-                problems.push_back(part + ": cell out of place " + cell.attribute("r").value());
+            // The first of these that fails is given as the reason.
+            const std::string name = cell.attribute("r").value();
+            std::string reason;
+            if (!parseCell(name, cellRow, column))
+                reason = "not a cell reference";
+            else if (cellRow != number)
+                reason = "names another row";
+            else if (column <= previousColumn)
+                reason = "not to the right of the previous cell";
+            if (!reason.empty())
+                problems.push_back(part + ": cell out of place " + name + " in row " + std::to_string(number)
+                                   + " (" + reason + ")");
             previousColumn = column;
         }
     }
-    std::set<std::pair<int, int>> merged;
+    std::map<std::pair<int, int>, std::string> merged;
     for (const pugi::xml_node merge : root.child("mergeCells").children("mergeCell")) {
         const std::string ref = merge.attribute("ref").value();
         int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
@@ -315,18 +326,25 @@
             problems.push_back(part + ": bad merge " + ref);
             continue;
         }
-        // Every covered cell is recorded, so two merges that share cells report the later merge
-        // once per shared cell. A1:B2 and B2:C3 give one message.
+        // Every covered cell is recorded with the first merge that covers it. A later merge that
+        // runs into it is reported once, however many cells the two share: A1:C3 and B2:D4 share
+        // four cells and give one message.
+        std::set<std::string> overlapped;
         for (int r = firstRow; r <= lastRow; ++r)
-            for (int c = firstColumn; c <= lastColumn; ++c)
-                if (!merged.insert({r, c}).second)
-                    problems.push_back(part + ": overlapping merge " + ref);
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                const auto [cell, inserted] = merged.emplace(std::pair(r, c), ref);
+                if (!inserted && overlapped.insert(cell->second).second)
+                    problems.push_back(part + ": overlapping merge " + ref + " with " + cell->second);
+            }
     }
     // The count attribute is compared with the number of children of mergeCells, every kind of
     // child counted.
-    if (root.child("mergeCells") && root.child("mergeCells").attribute("count").as_int()
-                                        != std::distance(root.child("mergeCells").children().begin(), root.child("mergeCells").children().end()))
-        problems.push_back(part + ": wrong merge count");
+    const pugi::xml_node mergeCells = root.child("mergeCells");
+    const int count = mergeCells.attribute("count").as_int();
+    const auto children = std::distance(mergeCells.children().begin(), mergeCells.children().end());
+    if (mergeCells && count != children)
+        problems.push_back(part + ": wrong merge count " + std::to_string(count) + " instead of "
+                           + std::to_string(children));
     // Returns true when the first sheetView has tabSelected set.
     return root.child("sheetViews").child("sheetView").attribute("tabSelected").as_bool();
 }
